The recommended applications each have a page under "/web/apps/", but nothing ties those pages together. A request for "/web/apps/" itself is answered with 404 "no such page", and an application's page offers no way to reach the other applications.

Please make "/web/apps/" answer with a page that lists the applications in a fixed order, each with its title and its line and a link to its own page. Each application's page should end with a link back to that list. The existing addresses, the 404 answers for unknown names and the rest of the application pages' content should stay as they are.

The raw handler for "/web/apps/" takes whatever follows the prefix as the name of a page. For "/web/apps/doctor.html" that is "doctor.html", which passes the suffix check and ends in applicationPage(). For "/web/apps/" the remainder is an empty string. An empty string does not end with ".html", so the handler answers 404 "no such page". The natural parent address of the application pages is therefore a dead end.

The pages themselves have the same gap. The page template in applicationPage() contains one link, the "get" button, and its href is "#get", which only points back into the same page. Someone who opens the camera page has no way from there to the doctor page. A demo meant to imitate a set of recommended applications should let a reader move between them.

The first obstacle is where the data sits. The titles and lines are in a function-local static inside applicationPage(), so no other function can read them. I could copy the two entries into a list page, but then a third application would have to be entered twice, and the list could fall out of step with the pages. It is better to move the table into a small function, applications(), that both kinds of page read.

The second point is the container. The table is a QHash from name to a pair of strings, which suits a lookup by key but gives no dependable iteration order. Qt seeds its hashes per process by default, so a list built by walking the hash could show the applications in a different order from one run to the next. A QList keeps the order in which the entries are written, and that order becomes the order of the page. With two entries a linear search costs nothing worth considering.

Once the table is a list, each entry needs its name beside its title and line. A nested pair would leave callers with first and second, so I prefer a small struct, Application, with the members name, title and line. It lives in the anonymous namespace, so no other file is affected. The lookup becomes a std::find_if on name, which needs the algorithm header, and the include of QHash gives way to QList.

The lookup must keep the present guard. Today an unknown name is caught by apps.contains() before the pair is read, and the answer is 404 "no such application". With std::find_if the same case shows up as the end iterator, so I test for that before touching the entry and return the same status and text. The check has to come first, because dereferencing the end iterator would be undefined behaviour, whereas the hash would merely have given empty strings.

The third piece is the markup. The list page should look like the pages it leads to, which means the same header, colours and viewport. The whole document, style sheet included, is one literal inside applicationPage(). I move it into appsPage(), which takes a title, a line and the content. The application page passes its "get" button followed by the sections as content, so these parts keep their present order under the header.

The shared template still uses one three-argument arg() call. The title fills "%1" in both the title element and the heading, the line fills "%2", and the content fills "%3". Since that call works in a single pass, a percent sign in the content is not taken for a place mark. The style sheet remains part of the pattern, so the existing warning about a percent sign followed by a digit moves along with it. The one rule I add, for "a.app", contains no percent sign.

For the list, applicationsListPage() writes one block link per entry, with the title in bold and the line beneath it. The href has the form "/web/apps/camera.html", a path from the root of the service. It needs neither the base address nor the port, so this function does not have to know the service. The link back from an application page uses "/web/apps/" for the same reason. I put it after the sections, at the very bottom, so that the button and everything else above it keep their positions in the page.

In the handler, the list belongs right after the name is taken from the path and before the suffix check. An empty name means exactly that the prefix itself was requested. Another option is a separate raw handler, but handlers are matched by prefix, so one registered for the same prefix would replace this one rather than complement it. A single condition inside the existing handler is simpler and leaves the routing of the other paths alone.

Two requests show the difference. For "/web/apps/", the name is empty; today the answer is 404 "no such page", and afterwards it is an HTML page with a link to "/web/apps/camera.html" followed by one to "/web/apps/doctor.html". For "/web/apps/doctor.html", the name is "doctor.html" in both cases and the doctor page comes back. Its title, line, button and sections are as before, with one more style rule in the head and the link to "/web/apps/" at the end of the body.

Some neighbouring cases deserve a thought. "/web/apps/.html" leaves ".html", which is not empty, so it still goes through the suffix check and should end as an unknown application. "/web/apps/camera" without a suffix still gets 404 "no such page". "/web/apps" without the final slash does not begin with the registered prefix, so this handler does not see it, and I leave that alone. A query string does not disturb the check for an empty name either, because HttpRequest holds the query apart from the path.

The recommended applications also reach clients through "advise/appList", whose links beginning with "/" are documented as pages of this service. I keep that reply out of this change. Its list comes from a fixture file and may hold links to other places, while the new page lists the applications that have a page here. The comment at the top of the file mentions only the profile edits and the head picture, so it gains a sentence about "/web/apps/".

A test should request "/web/apps/" and expect status 200, the HTML content type, and both links with camera ahead of doctor. It should follow each of those links and expect a page that contains the entry's title and an href to "/web/apps/". It should also pin the refusals: an unknown name with the ".html" suffix gives 404 "no such application", and a name without the suffix gives 404 "no such page". Checking that the element with the id "get" is still in the application page would guard the move of the markup.

@@ -1,5 +1,7 @@
 // The settings pages' paths: profile edits answer with the member as the
-// service now holds it; a head picture is kept under "/files/uploads/".
+// service now holds it; a head picture is kept under "/files/uploads/". The
+// recommended applications have their pages under "/web/apps/", which itself
+// answers with the list of them.
 #include "tools/fixture-service/demo/settings.h"
 #include "tools/fixture-service/DemoData.h"
 #include "tools/fixture-service/FixtureService.h"
@@ -9,9 +11,11 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace fixture {
 
@@ -48,28 +52,26 @@
     return fields;
 }
 
-// A recommended application's own page: a tall one, as such pages are.
-Reply applicationPage(const QString& name)
-{
-    static const QHash<QString, QPair<QString, QString>> apps{
-        {QStringLiteral("camera"), {QStringLiteral("萌宠相机"), QStringLiteral("给毛孩子拍出最萌的样子")}},
-        {QStringLiteral("doctor"), {QStringLiteral("宠物医生"), QStringLiteral("在线问诊，附近的宠物医院")}},
+// A recommended application that has a page on this service.
+struct Application {
+    QString name; // as in "/web/apps/<name>.html"
+    QString title;
+    QString line;
+};
+
+// The applications, in the order the list page shows them.
+const QList<Application>& applications()
+{
+    static const QList<Application> apps{
+        {QStringLiteral("camera"), QStringLiteral("萌宠相机"), QStringLiteral("给毛孩子拍出最萌的样子")},
+        {QStringLiteral("doctor"), QStringLiteral("宠物医生"), QStringLiteral("在线问诊，附近的宠物医院")},
     };
-    // Without this check an unknown name would give a pair of empty strings and so a page without
-    // a title.
-    if (!apps.contains(name))
-        return Reply::httpStatus(404, "no such application");
-    const auto& [title, line] = apps.value(name);
-    QString sections;
-    const QStringList topics{QStringLiteral("功能介绍"), QStringLiteral("使用方法"), QStringLiteral("常见问题"),
-                             QStringLiteral("用户评价"), QStringLiteral("更新记录"), QStringLiteral("联系我们")};
-    // One call fills all three places in a single pass, so inserted text is not searched for place
-    // marks again; the topic appears both as heading and in the card.
-    for (const QString& topic : topics)
-        sections += QStringLiteral("<h2>%1</h2><p>%2。啵啵窝的小伙伴们都在用，"
-                                   "记录毛孩子的每一天，和附近的铲屎官一起交流养宠心得。</p>"
-                                   "<div class=\"card\">%3 · %1</div>")
-                        .arg(topic, line, title);
+    return apps;
+}
+
+// The frame the pages under "/web/apps/" share: a header with title and line, then the content.
+Reply appsPage(const QString& title, const QString& line, const QString& content)
+{
     // The title fills "%1" in two places. The style sheet is part of the pattern, so a percent
     // sign followed by a digit in it would be taken for a place mark.
     const QString page = QStringLiteral(
@@ -80,11 +82,47 @@
         "h2{font-size:18px;margin:20px 16px 8px}p{margin:0 16px;line-height:1.6}"
         "a.get{display:block;margin:16px;padding:12px;background:#ff8188;color:#fff;text-align:center;"
         "border-radius:6px;text-decoration:none}"
+        "a.app{display:block;margin:12px 16px;padding:12px;background:#ffd8a8;color:#5a4632;"
+        "line-height:1.6;border-radius:8px;text-decoration:none}"
         ".card{margin:12px 16px;height:120px;border-radius:8px;background:#ffd8a8;padding:12px}</style>"
-        "</head><body><header><h1>%1</h1><p>%2</p></header>"
-        "<a class=\"get\" id=\"get\" href=\"#get\">免费下载</a>%3</body></html>")
-                             .arg(title, line, sections);
+        "</head><body><header><h1>%1</h1><p>%2</p></header>%3</body></html>")
+                             .arg(title, line, content);
     return Reply::raw(page.toUtf8(), "text/html; charset=utf-8");
+}
+
+// A recommended application's own page: a tall one, as such pages are.
+Reply applicationPage(const QString& name)
+{
+    const QList<Application>& apps = applications();
+    const auto app = std::find_if(apps.cbegin(), apps.cend(),
+                                  [&name](const Application& a) { return a.name == name; });
+    // An unknown name has no entry to read a title and a line from.
+    if (app == apps.cend())
+        return Reply::httpStatus(404, "no such application");
+    QString sections;
+    const QStringList topics{QStringLiteral("功能介绍"), QStringLiteral("使用方法"), QStringLiteral("常见问题"),
+                             QStringLiteral("用户评价"), QStringLiteral("更新记录"), QStringLiteral("联系我们")};
+    // One call fills all three places in a single pass, so inserted text is not searched for place
+    // marks again; the topic appears both as heading and in the card.
+    for (const QString& topic : topics)
+        sections += QStringLiteral("<h2>%1</h2><p>%2。啵啵窝的小伙伴们都在用，"
+                                   "记录毛孩子的每一天，和附近的铲屎官一起交流养宠心得。</p>"
+                                   "<div class=\"card\">%3 · %1</div>")
+                        .arg(topic, app->line, app->title);
+    // The way back to the list comes last, below the sections.
+    return appsPage(app->title, app->line,
+                    QStringLiteral("<a class=\"get\" id=\"get\" href=\"#get\">免费下载</a>") + sections
+                        + QStringLiteral("<a class=\"app\" href=\"/web/apps/\">更多应用</a>"));
+}
+
+// The list of the applications, each entry a link to the application's own page.
+Reply applicationsListPage()
+{
+    QString rows;
+    for (const Application& app : applications())
+        rows += QStringLiteral("<a class=\"app\" href=\"/web/apps/%1.html\"><b>%2</b><br>%3</a>")
+                    .arg(app.name, app.title, app.line);
+    return appsPage(QStringLiteral("推荐应用"), QStringLiteral("为毛孩子挑选的好应用"), rows);
 }
 
 } // namespace
@@ -118,6 +156,9 @@
         // "/web/apps/doctor.html" leaves "doctor.html", and after the suffix is cut "doctor", the
         // key applicationPage() looks up.
         QString name = request.path.mid(QStringLiteral("/web/apps/").size());
+        // "/web/apps/" itself leaves nothing and is the address of the list.
+        if (name.isEmpty())
+            return applicationsListPage();
         // Makes sure that the five characters cut below are the suffix and not part of a name.
         if (!name.endsWith(QLatin1String(".html")))
             return Reply::httpStatus(404, "no such page");
